The render demo draws its landscape as one opaque list, so it gives no way to look at the water surfaces that the render component also draws through the deferred lists. I want an opt-in: with RENDER_DEMO_WATER=1 in the environment, the landscape gets a flat water surface that floods its hollows and leaves its hills dry. If the component refuses the water texture, the demo should say so on stderr and return 1. Without the variable, or with any other value, the demo should make the same calls as today, because its test probes that picture.

The demo submits its ground with a single gfxfakeITriangleListD3D call whose last argument is 0. For model-vertex lists that argument is the flags word, and kDeferredWater in it turns the list into a water surface. The component draws such a list after the opaque lists, at kWaterOpacity and without depth writes. With a fixed 0, the landscape never takes that path, so a fault in water ordering or blending cannot show in the screenshot.

The water has to be optional. The values in the demo's header are what its test probes for, and a translucent sheet over part of the ground could change probed pixels. Run receives only the loader and the screenshot path, and main calls it with exactly those two arguments. A third parameter would need a different declaration in the header, so an environment variable is the switch that fits inside this file. I read it once in Run and hand the result to DrawLandscape as a bool.

I accept only the exact value 1. An unset variable, an empty one, 0 or yes all leave the water off. That rule is easy to state, and a stray value cannot change the picture by surprise. The opening comment says that the scene is computed from constants and that only the resolution comes from the component. The second half of that needs rewording, since the environment now has a say too.

For the geometry I reuse the ground's grid. DrawWater takes the vertices by value, sets each position.z to kWaterLevel and each normal to (0, 0, 1), and submits them with the same indices. Two large triangles would be cheaper, but the demo uses linear vertex fog, and the model vertices are lit by the render. Over a quad as wide as the whole ground, the fog would be interpolated between far corners and would probably look wrong in the middle. The copied grid avoids that and needs no second index loop.

The level is -8. The ground runs between -25 and 25, so this puts the low parts under water and keeps the high parts above it. Take a ground vertex at height -25: today it is simply visible ground, and with the option on, the water vertex above it sits at -8, which is 17 units higher. A ground vertex at height 25 also gets a water vertex at -8, but that one lies 33 units below the hill, so the depth test should hide it. One picture therefore contains flooded ground, dry ground and a shoreline between them.

The water also needs its own texture, because the name selected just before the ground's list is ground.tga, and a checkered sheet over a checkered ground would be hard to read. A filled 64 by 64 picture in kTexture565 is enough, and the u and v copied from the ground do no harm on a single colour. The colour must not be black, because black is the component's key colour and its texels can be left transparent. I use 0x2060A0, which stays well clear of black after packing to 16 bits.

DrawWater sets a material of its own, so the sheet does not inherit whatever ambient share the ground's material carries. I leave the world matrix as the ground set it, since both meshes use the same coordinates. This relies on the deferred setters keeping their state from one list to the next, which is probably how they work, as there is a separate setter for each piece of state. The vertex copy dies when DrawWater returns. That should be safe, because the ground's vectors are also local to DrawLandscape and are gone before gfxfakeDrawAll runs.

Loading belongs in Run, right after the ground texture, with the same handling: when gfxLoadTexture returns 0, a line goes to stderr and Run returns 1. Going on without the texture would produce a screenshot whose water has the wrong look, and that is worse than a clear failure. The load happens only when the water is wanted, so a normal run neither builds nor loads the second texture. The name is a constant shared by the load and the selection, so the two cannot drift apart.

With RENDER_DEMO_WATER unset, DrawLandscape receives false, submits the ground with flags 0 and returns, so the component gets the calls it gets now. With RENDER_DEMO_WATER=1 it gets one more texture load, then a material, a texture selection and a second indexed list with kDeferredWater, which is 1. Both lists are submitted before gfxBegin, so the frame's sequence stays as it is.

The existing probes should hold with the variable unset. A new test could set the variable and probe two ground points, one well below -8 and one well above it. The low point should shift towards blue compared with the plain picture, while the high one should keep its colour. It is also worth pinning down that the value 0 gives the plain picture, because a switch that only checks for presence would get that wrong.

@@ -3,12 +3,15 @@
  * screenshot. Run starts the component, loads a generated ground texture, sets the drawing state,
  * light, fog and camera, then draws the landscape and puts text and a small picture on top. The
  * texture has to be loaded under the same name that the landscape later selects. The scene is
- * computed from constants, and only the resolution comes from the component.
+ * computed from constants; the resolution comes from the component, and RENDER_DEMO_WATER=1 in the
+ * environment adds a water surface to the landscape.
  */
 #include "tools/render-demo/Demo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -44,7 +47,40 @@
   return tools::WriteTexture(kTexture565, picture);
 }
 
-void DrawLandscape(CoreLinkTable& gfx) {
+// The ground runs between -25 and 25, so water at this level floods its hollows and leaves its
+// hills dry.
+constexpr float kWaterLevel = -8.0f;
+// Must not be black: that is the key colour, which textures can leave transparent.
+constexpr uint32_t kWaterColor = 0x2060A0;
+constexpr const char* kWaterTexture = "water.tga";
+
+// Off unless the variable is exactly 1, because the demo's test probes the picture without water.
+bool WaterWanted() {
+  const char* value = std::getenv("RENDER_DEMO_WATER");
+  return value && std::string_view(value) == "1";
+}
+
+std::vector<uint8_t> WaterTexture() {
+  return tools::WriteTexture(kTexture565, tools::FilledPicture(64, 64, kWaterColor));
+}
+
+// Takes a copy of the ground's vertices and flattens it to the water level. The full grid is kept,
+// not two large triangles, because light and fog are computed at the vertices. The world matrix set
+// for the ground still applies.
+void DrawWater(CoreLinkTable& gfx, std::vector<ModelVertex> vertices, const std::vector<uint16_t>& indices) {
+  for (ModelVertex& v : vertices) {
+    v.position.z = kWaterLevel;
+    v.normal = Vec3(0, 0, 1);
+  }
+  MaterialRecord material{};
+  InitMaterial(material.material, 1.0f, 1.0f, 1.0f);
+  gfx.gfxfakeSetMaterial(&material);
+  gfx.gfxfakeSetAsCurrent(kWaterTexture);
+  gfx.gfxfakeITriangleListD3D(vertices.data(), indices.data(), int32_t(vertices.size()), int32_t(indices.size()),
+                              kDeferredWater);
+}
+
+void DrawLandscape(CoreLinkTable& gfx, bool water) {
   std::vector<ModelVertex> vertices;
   std::vector<uint16_t> indices;
   for (int j = 0; j <= kCells; ++j)
@@ -78,6 +114,7 @@
   // Must match the name that Run gave to gfxLoadTexture.
   gfx.gfxfakeSetAsCurrent("ground.tga");
   gfx.gfxfakeITriangleListD3D(vertices.data(), indices.data(), int32_t(vertices.size()), int32_t(indices.size()), 0);
+  if (water) DrawWater(gfx, vertices, indices);
 }
 
 void SetCamera(CoreLinkTable& gfx, int width, int height) {
@@ -151,6 +188,14 @@
     std::fprintf(stderr, "render-demo: the ground texture was refused\n");
     return 1;
   }
+  const bool water = WaterWanted();
+  if (water) {
+    const auto surface = WaterTexture();
+    if (!gfx.gfxLoadTexture(surface.data(), uint32_t(surface.size()), kWaterTexture)) {
+      std::fprintf(stderr, "render-demo: the water texture was refused\n");
+      return 1;
+    }
+  }
   gfx.gfxShadeMode(kShadeGouraud);
   gfx.gfxCullMode(kCullNone);
   gfx.gfxZBufferEnable(1);
@@ -168,7 +213,7 @@
   gfx.gfxClearBuffer(int32_t(kClearColor));
   // The landscape is handed over before gfxBegin, and gfxfakeDrawAll then runs between gfxBegin
   // and gfxEnd.
-  DrawLandscape(gfx);
+  DrawLandscape(gfx, water);
   gfx.gfxBegin();
   gfx.gfxfakeDrawAll();
   gfx.gfxfakeClearAll();
